The tick tool tests write their project exports to a fixed file name in the shared temporary directory, and the files stay there afterwards. Two test runs on one machine, for example from two build trees, can overwrite each other's export while the tool is reading it. Each test's export should be private to that test and disappear when it finishes, so that results do not depend on other runs.

writeProject builds its path as ::testing::TempDir() plus the name plus ".json" and writes the export there. The comment above the path asks every caller for a name of its own, but that only separates tests within one run. A second process running the same test passes the same name and gets the same path. std::ofstream truncates the file when it opens it, so one process can empty the export just as the other process's tool starts reading. No line in the helper removes the file either, so it outlives the test.

With the name tick-blink and a TempDir() of /tmp/, the present lines give /tmp/tick-blink.json in every process. If the file cannot be opened for writing, for instance because another user's run left it behind, the stream fails silently and the path is returned anyway. The tool would then read whatever that older file holds, and the test would be checking a report for an export it did not write.

The fixture already solves this. SimToolTest creates dir_ from the process id and the test name in SetUp, removes it in TearDown, and offers write(), which puts content in that directory and returns the path. For process 4242 the same name becomes sparkbench-sim-test-4242-TicksReportTheBoardsOfTheActiveCircuit/tick-blink.json under the temporary directory. Another process running at the same time has a different id, so it gets a different directory. I could put the process id into the file name in writeProject instead, but that would repeat what the fixture does and would still need its own cleanup.

write() is a protected member, so a free function cannot call it. I therefore make TickSimTool a small class derived from testing::SimToolTest, in place of the alias, and move writeProject into it. The suite keeps its name, and because the helper keeps its name, parameters and std::string result, calls from the test bodies compile as they are. write() returns a std::filesystem::path, so I convert it with string(). Passing dir_ to the free function would also work, but every caller would then have to carry an argument that is always the same. The direct use of std::ofstream goes away, and the <fstream> include goes with it.

The exported JSON must not change: the version, the circuit ids counted from 1, activeCircuitId and the indent of 2 all stay, so the reports the tests check should come out the same. write() opens its stream in binary mode, which makes no difference on the POSIX systems this fixture is written for. Its stream is also a temporary that closes at the end of its statement, so the file is complete before the tool starts. One limit remains: a test that writes two projects still needs two names, since both land in the same directory, and the comment should say so. I see no need for a new test, because the existing cases exercise the helper through the tool.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "lib/circuit/records/circuitJson.hpp"
@@ -22,26 +21,24 @@
 using testing::BlinkCircuit;
 using testing::CircuitBuilder;
 using testing::ToolRun;
-using TickSimTool = testing::SimToolTest;
 
-// A project export holding the circuits, the last one active.
-std::string writeProject(const std::string& name, const std::vector<Circuit>& circuits) {
-  Json project = {{"version", 2}, {"name", name}, {"circuits", Json::array()}};
-  for (std::size_t i = 0; i < circuits.size(); ++i) {
-    // Ids count from 1, so the last circuit's id equals the number of circuits, which
-    // activeCircuitId below relies on.
-    project["circuits"].push_back({{"id", "circuit-" + std::to_string(i + 1)},
-                                   {"name", "Circuit"},
-                                   {"circuit", circuitToJson(circuits[i])}});
+class TickSimTool : public testing::SimToolTest {
+ protected:
+  // A project export holding the circuits, the last one active. It is written to the test's own
+  // scratch folder, which TearDown() removes, so names only have to differ within one test.
+  std::string writeProject(const std::string& name, const std::vector<Circuit>& circuits) {
+    Json project = {{"version", 2}, {"name", name}, {"circuits", Json::array()}};
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+      // Ids count from 1, so the last circuit's id equals the number of circuits, which
+      // activeCircuitId below relies on.
+      project["circuits"].push_back({{"id", "circuit-" + std::to_string(i + 1)},
+                                     {"name", "Circuit"},
+                                     {"circuit", circuitToJson(circuits[i])}});
+    }
+    project["activeCircuitId"] = "circuit-" + std::to_string(circuits.size());
+    return write(name + ".json", writeJson(project, 2)).string();
   }
-  project["activeCircuitId"] = "circuit-" + std::to_string(circuits.size());
-  // TempDir() is shared between tests, so each caller has to pass a name of its own.
-  const std::string path = ::testing::TempDir() + name + ".json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // tool opens it.
-  std::ofstream(path) << writeJson(project, 2);
-  return path;
-}
+};
 
 TEST_F(TickSimTool, TicksReportTheBoardsOfTheActiveCircuit) {
   BlinkCircuit blink;
